Some gift files open with a line such as sep=; which tells spreadsheet programs what separates the columns. Today that line is read as part of the table: it becomes the header, the real header row turns into data, and the separator can be picked wrongly. Please make reading honour such a first line when it names a comma, a semicolon or a tab, in upper or lower case and with or without quotes around the whole line. It should supply the separator and stay out of the header and rows. Reported line numbers must still match the file.

Read has no notion of a line that describes the file instead of belonging to the table. It passes the decoded text to PickSeparator, which judges by the first line alone, and then the loop starts at index 0, so that same first line is also split into fields. The first row that is not blank becomes the header. If a file opens with sep=; the header is therefore built from that hint, and the real column names end up one row lower, as data.

Take the text "sep=;\nId;Amount\n7;25,00\n". Under the present lines the first line holds one semicolon and no comma, so the separator is a semicolon, which is right by luck. The header, however, comes out as "sep=" and an empty name, the rows are "Id", "Amount" and "7", "25,00", and t.lines is 2 and 3. With the new lines the header is "Id" and "Amount", the single row is "7", "25,00", and t.lines is 3. The import looks cells up by mapped column, so a header without the real names probably leaves it nothing useful to map.

The quoted form is worse. In "\"sep=;\"\nId;Amount\n7;25,00\n" the only semicolon of the first line stands inside quotes, where the count ignores it. The line then has neither mark outside quotes, which gives a comma, so "Id;Amount" is read as one field and "7;25,00" is cut at the decimal comma. A tab hint fails in a similar way, because PickSeparator can only answer comma or semicolon. After the change both files split as their first line says.

I put the recognition into its own function, ReadSeparatorLine, which sets the separator and returns the length of the hint without its line break, or returns 0 if there is no hint. PickSeparator runs only in the second case, so a file without such a line gets its separator exactly as before. Teaching PickSeparator about the hint would not be enough, because Read also has to know where the table begins. Removing the first row after parsing would be too late for the quoted form, since the text would already have been split on the wrong character.

The loop starts at the returned length and not after the line break. The break is then handled by the ordinary row code: it ends an empty row, which is dropped like any blank row, and the line counter still advances. That keeps t.lines equal to the line numbers in the file without a special case for CR LF, a lone CR or a lone LF. Cutting the hint and its break off the text would be just as easy, but every reported line number would then be one too low.

The match is deliberately strict. The accepted characters are comma, semicolon and tab; a letter, a digit or a quote as separator would tear ordinary values apart. Anything else on the line, as in "sep=,Name", means that it is treated as a normal row. An opening quote needs its closing quote directly after the separator character. If a file contains just the hint, Read now returns an empty header and no rows, where it used to return a header made from the hint.

The separator also matters for amounts. The fuzz test passes ReadCents a decimal comma exactly when t.separator is a semicolon, and the import probably follows the same rule. A semicolon hint therefore keeps "25,00" readable as 2500 cents, while a tab hint leaves the decimal point as the default, as a comma does. I do not want to guess a number format from a tab.

A test should pin the separator, header, rows and lines for the plain and quoted semicolon hints, for "SEP=," and for a tab. It should use both LF and CR LF breaks, so that the first data row reports line 3 in each. It should also check that "sep=,Name" and "sep=|" still appear as the header, that a hint with nothing after it gives an empty table, and that a file without a hint reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of gifts given as CSV and the amounts and dates in its cells. Read first decodes
- * the bytes with DecodeText (UTF-8, otherwise Windows-1252). It then picks the separator from the
- * first line and splits the text into rows of fields, honouring quotes. The first row left after
+ * the bytes with DecodeText (UTF-8, otherwise Windows-1252). It then takes the separator from a
+ * leading "sep=" line, which is no row of the table, or else picks it from the first line, and
+ * splits the text into rows of fields, honouring quotes. The first row left after
  * blank rows are dropped becomes the trimmed header. Each later row is padded to the header's
  * width. t.lines gives, row for row, the 1-based line on which the row began. ReadCents and
  * ReadDate turn single cells into integer cents and dates.
@@ -22,6 +23,38 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A first line such as sep=; tells spreadsheet programs which separator the file uses. Returns the
+// length of that line without its line break and sets separator, or returns 0 and leaves separator
+// alone when the text does not start with one. The whole line may stand in quotes, and "sep" may
+// be in upper or lower case.
+int ReadSeparatorLine(const QString& text, QChar* separator)
+{
+    const QLatin1String key("sep=");
+    const int n = int(text.size());
+    const bool inQuotes = text.startsWith(QLatin1Char('"'));
+    int end = inQuotes ? 1 : 0;
+    if (text.mid(end, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return 0;
+    end += int(key.size());
+    if (end >= n)
+        return 0;
+    // Any other character would tear ordinary values apart, so it is not taken as a separator.
+    const QChar c = text.at(end++);
+    if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char('\t'))
+        return 0;
+    if (inQuotes) {
+        if (end >= n || text.at(end) != QLatin1Char('"'))
+            return 0;
+        ++end;
+    }
+    // More text on the line, as in "sep=,Name", makes it an ordinary row.
+    if (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        return 0;
+    *separator = c;
+    return end;
+}
+
+// Used when the text has no separator line.
 // Only the first line counts, up to its first unquoted line break. A semicolon separator needs
 // strictly more semicolons than commas, so a tie or a line with neither gives a comma.
 QChar PickSeparator(const QString& text)
@@ -79,7 +112,9 @@
 {
     Table t;
     const QString text = DecodeText(bytes, &t.windows1252);
-    t.separator = PickSeparator(text);
+    const int start = ReadSeparatorLine(text, &t.separator);
+    if (start == 0)
+        t.separator = PickSeparator(text);
     QList<QStringList> rows;
     QList<int> lines;
     QStringList row;
@@ -104,7 +139,9 @@
         row.clear();
     };
     const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
+    // After a separator line the loop begins at its line break. That reads as a blank row, which is
+    // dropped but still counted in line.
+    for (int i = start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
